There is no way to find out from a terminal what a show contains. A packager or a user on a machine without a display has to open a window to see the title, the author or the playlists. Running the program with `--info` or `-info` as the first argument should print these to standard output. It should also give the show file, whether the media store is there, and whether Flash items can be played on this machine. It must need no display, must not create the Temp folder, and must return 0 once the text is written.

The entry point turns the first argument into a run mode, loads the show and then runs one form. None of the run modes has text as its result, so everything a show knows about itself is reachable only through a window. That is awkward when packaging a show or working over a remote shell, where the questions are simple: which file is this, who made it, what does it play, and is its media beside it.

Today `--info` is already accepted, but it means nothing. `ChooseRunMode` compares only the first and second characters of the argument with the letters C, S, P, V, Z and U. Both characters of `--info` are dashes, so the result is `rmNone`. For `-info` they are a dash and an I, which is not one of the letters either. The program then probably loads the show and ends with status 0 without printing a word, which looks like success and tells the user nothing.

This makes the spelling safe to claim. A plain `info` would also be free, but `ChooseHostWindow` already takes its long options as `--root` and `-root`, so accepting the same two forms keeps the command line consistent. Hosted mode does not get in the way: with XSCREENSAVER_WINDOW set, it is chosen only when there is no argument at all, or when the first argument is one of its own options. I compare the whole argument exactly, so `--information` keeps its present meaning.

I considered a new run mode, but the run modes are an enumeration in a shared header that the forms read, and `TModeChoice` belongs to the command-line parser. Printing text needs neither. The request can stay a local boolean in `main`, while `RunMode` remains `rmNone`. That value also suits the load: the comment there says the options ask for write access, and a query should not. `rmNone` probably leads to a read-only open, and that is worth confirming with a show file the user cannot write.

The position of the answer in `main` matters. It has to come after the load has succeeded, because otherwise there is nothing to describe, and a missing show should keep its one line on stderr and status 1. It also has to come before `TempFolder = GetTempFolder()`, because that call creates a folder beside the executable or in the user's cache. A question about a show should leave nothing behind. Returning there also skips `DisplayMissing`, and no `QApplication` is ever made. `TShowOwner` still closes and frees the show on this early return.

Returning so early means the global `StorePath` is not yet set. I therefore compute the path with `StorePathFor` from the show's `FileName`, which is the same expression `main` uses one step later. The path is always printed, with "(not there)" after it when `PathExists` finds nothing. I do not treat an absent store as an error, because a show whose media are all ordinary files may have no use for one. The words state a fact and leave the judgement to the reader.

Each playlist item gets one line with its number, kind, place, path and caption. The place comes from `StoreOffset`: -1 is a file, -2 the program folder, -5 the web, and zero or more is an offset into the media store. Any other negative value prints as "unknown" instead of being passed off as an offset. Kinds are handled the same way, so an unexpected byte in a show file gives "unknown" and needs no table lookup. Numbering starts at 1, since the list is for people.

The strings hold the exact bytes of the show file, and a caption can probably span several lines. Printed raw, one such caption would break the rule of one line per item and confuse a script reading the output. `OneLine` replaces bytes below 0x20, and 0x7F, with spaces. That includes an embedded zero byte, which would otherwise cut the text short at `c_str()`. Bytes from 0x80 upwards pass through unchanged, because I have no reliable knowledge of the encoding an author used.

As an example, take Ocean.ssp with the title "Ocean", no author and one picture at `StoreOffset` 0, with the path `wave.jpg` and the caption "North", a newline, "Sea". With `--info`, the present code selects `rmNone` and shows none of this. The new code prints the show file, `title: Ocean`, the media store, `picture playlist: 1`, then `  1. picture, media store, wave.jpg "North Sea"`, and finally `music playlist: 0`. No author line appears, because `PrintField` leaves out empty texts.

Flash deserves a line of its own because its support depends on the machine as well as on the show. `FlashBackendPresent` looks only at files and loads nothing, so asking it is cheap and needs no display. It can also be false when the files are installed but the engine cannot run, for example as root, so I print "cannot be played here" and do not claim that something is missing. The line appears only when the picture playlist has a Flash item.

The exit status should mean something to a script. After printing I flush stdout and check its error indicator, so a full disk behind a redirection gives 1 and a complete answer gives 0. I keep the missing store and the unplayable Flash out of the status, since both are information about the show and not failures of the query. The explicit `<cstdint>` include goes in because the new helpers take `uint8_t` and `int32_t` in their signatures.

Tests should run both spellings with DISPLAY unset and expect the item lines and status 0. They should check that no Temp folder appears beside the executable, and that a missing show still gives status 1 with its stderr line. One show should carry a caption with a newline, so that the item count matches the number of item lines. Another case should pin `--information` to its present silent result, so that the exact comparison is not loosened later.

@@ -1,9 +1,10 @@
 // The program's entry: chooses the mode from the command line, loads the show beside the
-// executable and runs the one form of that mode.
+// executable and runs the one form of that mode, or for --info prints what the show holds.
 #include <QApplication>
 
 #include <algorithm>
 #include <clocale>
+#include <cstdint>
 #include <cstdlib>
 #include <cstdio>
 #include <memory>
@@ -24,6 +25,44 @@
 #include "UnitScreenSaverFile.h"
 
 namespace {
+
+// True when the first argument asks for a description of the show instead of a mode.
+bool InfoAsked(int ArgCount, char** Arguments) {
+  if (ArgCount < 2) return false;
+  const std::string_view First = Arguments[1];
+  return First == "--info" || First == "-info";
+}
+
+// A text of the show for one line of output: control characters become spaces, so that a
+// caption of several lines stays on the line of its item.
+std::string OneLine(std::string Text) {
+  for (char& Letter : Text) {
+    const auto Code = static_cast<unsigned char>(Letter);
+    if (Code < 0x20 || Code == 0x7F) Letter = ' ';
+  }
+  return Text;
+}
+
+const char* KindName(uint8_t Kind) {
+  switch (Kind) {
+    case mkPicture: return "picture";
+    case mkFlash: return "flash";
+    case mkVideo: return "video";
+    case mkRealMedia: return "realmedia";
+    case mkMusic: return "music";
+    default: return "unknown";
+  }
+}
+
+// Where an item's medium is kept, told from its StoreOffset.
+const char* PlaceName(int32_t StoreOffset) {
+  switch (StoreOffset) {
+    case StoreOffsetFile: return "file";
+    case StoreOffsetProgramFolder: return "program folder";
+    case StoreOffsetWeb: return "web";
+    default: return StoreOffset >= 0 ? "media store" : "unknown";
+  }
+}
 
 // Closes and frees the show object however the mode ends.
 struct TShowOwner {
@@ -52,7 +91,7 @@
 }
 
 // The application object exists only once a form is about to be made, so that a missing
-// show and rmNone run without a display.
+// show, rmNone and --info run without a display.
 int RunPlayer(int& ArgCount, char** Arguments) {
   if (CurrentShow->PicturePlaylist.HasFlash()) PrepareFlashControls();
   QApplication App(ArgCount, Arguments);
@@ -63,6 +102,39 @@
   Form->setAttribute(Qt::WA_DeleteOnClose);
   Form->show();
   return App.exec();
+}
+
+void PrintField(const char* Name, const std::string& Text) {
+  if (!Text.empty()) std::printf("%s: %s\n", Name, OneLine(Text).c_str());
+}
+
+void PrintPlaylist(const char* Name, const TItemList& Playlist) {
+  std::printf("%s: %d\n", Name, Playlist.Count());
+  for (int Index = 0; Index < Playlist.Count(); ++Index) {
+    TItemRecord Item;
+    Playlist.Get(Index, Item);
+    std::printf("  %d. %s, %s", Index + 1, KindName(Item.Kind), PlaceName(Item.StoreOffset));
+    if (!Item.Path.empty()) std::printf(", %s", OneLine(Item.Path).c_str());
+    if (!Item.Caption.empty()) std::printf(" \"%s\"", OneLine(Item.Caption).c_str());
+    std::putchar('\n');
+  }
+}
+
+// Describes the loaded show on stdout. Returns the exit status: 1 when stdout took no
+// complete answer.
+int PrintShowInfo(const TScreenSaverFile& Show) {
+  PrintField("show file", Show.FileName);
+  PrintField("title", Show.Title);
+  PrintField("author", Show.AuthorName);
+  PrintField("copyright", Show.AuthorCopyright);
+  const std::string Store = StorePathFor(Show.FileName);
+  std::printf("media store: %s%s\n", OneLine(Store).c_str(), PathExists(Store) ? "" : " (not there)");
+  if (Show.PicturePlaylist.HasFlash())
+    std::printf("flash: %s\n", FlashBackendPresent() ? "can be played here" : "cannot be played here");
+  PrintPlaylist("picture playlist", Show.PicturePlaylist);
+  PrintPlaylist("music playlist", Show.MusicPlaylist);
+  std::fflush(stdout);
+  return std::ferror(stdout) ? 1 : 0;
 }
 
 }  // namespace
@@ -82,6 +154,8 @@
   // in here, before anything of the show is touched.
   if (Choice.Uninstall) return RunUninstall(ArgCount, Arguments);
   RunMode = Choice.Mode;
+  // --info holds no mode letter where ChooseRunMode looks, so its run mode is rmNone.
+  const bool Info = InfoAsked(ArgCount, Arguments);
 
   TShowOwner Show;
   // The options ask for write access: a show the user cannot write ends the program here,
@@ -90,6 +164,8 @@
     std::fprintf(stderr, "screensaver: cannot open show file %s\n", CurrentShow->FileName.c_str());
     return 1;
   }
+  // Answered before the Temp folder is made: a question leaves nothing behind.
+  if (Info) return PrintShowInfo(*CurrentShow);
   TempFolder = GetTempFolder();
   StorePath = StorePathFor(CurrentShow->FileName);
   ProgramFolder = ExecutableFolder();
